The follow camera tests only show that the camera is right after its first move. The store mode test promises easing on each frame but checks a single one, and no test moves the anchor once the camera is behind it. Please cover later frames in both modes, so that a camera that places itself once and then stops following fails the tests.

The name StoreModeEasesFourTenthsOfTheWayEachFrame makes a claim about each frame, but the test calls frames() once and compares one position. With a distance of 4.16 that position is x = 2.336, y = 4, z = 4. An implementation that always places the camera at 0.4 of the way from the origin, or that eases once and then stops, gives the same numbers and passes. The plain trailing mode probably has the same gap: the check that ends with the roll of 15 looks at one fixed pose, so reading the anchor once at the start would be enough to satisfy it.

For store mode I keep the present check and continue from it. The second frame has to cover four tenths of the remaining six tenths, which gives 0.4 + 0.24 = 0.64 of the whole way. With the same distance, x is 0.64 × 5.84 = 3.7376 and z is 6.4, while the height stays at 4. A camera that stopped after the first frame would still be at x = 2.336 and fail. After twenty more frames the remainder is 0.6 to the power 22, about 1.3e-5 of the way. On the longer axis, z, that is about 1.3e-4, which is inside the tolerance of 1e-3, so the test can also require that the camera ends at the plain trailing position.

For the plain mode I add a separate test that lets the camera take its place first and then gives the anchor two new poses. At a heading of 180 the anchor faces −z, so the camera belongs at a larger z: from (-4, 5, 20) and a distance of 4.16 the expected point is (-4, 7, 24.16). At 270 the anchor faces −x, and from (30, 1, -6) the expected point is (34.16, 3, -6). A camera that kept its first pose fails both cases. Changing position, heading and roll together means that a stale value of any one of them shows up.

Rolls need some care, because eulerAngles returns values in [0, 360). I therefore use 30 and 340 instead of 0 or a negative angle, since a roll of 0 could read back just below 360 through rounding. As the direction towards the anchor says nothing about roll, the test compares the two separately. The expectation of arriving within one frame relies on the fixture's damping values being high enough, which they probably are, given that the present checks already expect the final height after one frame.

I could have put the moving anchor into the store mode test, but easing and a changing goal would then be mixed in the same numbers, and a failure would be harder to read. The distance is read from follow->distance after the first frame and reused, which is sound as long as holdBike() keeps the speed constant. Since expectNear prints no case of its own, a SCOPED_TRACE with the heading tells the two poses apart.

@@ -92,6 +92,31 @@
   EXPECT_NEAR(follower->transform().eulerAngles().z, 15, 1e-2f);
 }
 
+// Once the camera stands behind the anchor, the anchor takes other poses. The camera must be in
+// place one frame later, which it is only if it reads the anchor again in each frame. The anchor
+// faces -z at a heading of 180 and -x at 270, so behind it is +z and +x.
+TEST_F(SecondCamera, StaysBehindTheAnchorWhenItMovesAndTurns) {
+  holdBike();
+  frames();
+  const float d = follow->distance;
+  struct Case {
+    Vec3 at;
+    float heading, roll;
+    Vec3 behind;
+  };
+  for (Case c : std::vector<Case>{{{-4, 5, 20}, 180, 30, {0, 0, 1}},
+                                  {{30, 1, -6}, 270, 340, {1, 0, 0}}}) {
+    SCOPED_TRACE(c.heading);
+    anchor->transform().setPosition(c.at);
+    anchor->transform().setRotation(Quat::euler(0, c.heading, c.roll));
+    frames();
+    const Vec3 pos = follower->transform().position();
+    expectNear(pos, c.at + c.behind * d + Vec3(0, 2, 0), 1e-3f);
+    expectNear(follower->transform().forward(), (c.at - pos).normalized(), 1e-3f);
+    EXPECT_NEAR(follower->transform().eulerAngles().z, c.roll, 1e-2f);
+  }
+}
+
 // With a distance of 4.16, x goes to 0.4 × 5.84 = 2.336 and z to 4 in the first frame, while the
 // height is at its final 4 at once.
 TEST_F(SecondCamera, StoreModeEasesFourTenthsOfTheWayEachFrame) {
@@ -101,6 +126,12 @@
   const float d = follow->distance;
   // From the origin: x and z ease, the height is set outright.
   expectNear(follower->transform().position(), {0.4f * (10 - d), 4, 0.4f * 10}, 1e-3f);
+  // The second frame covers four tenths of what the first one left: 0.64 of the way in all.
+  frames();
+  expectNear(follower->transform().position(), {0.64f * (10 - d), 4, 0.64f * 10}, 1e-3f);
+  // After 22 frames about 1e-5 of the way is left, so it stands where the plain mode puts it.
+  frames(20);
+  expectNear(follower->transform().position(), {10 - d, 4, 10}, 1e-3f);
 }
 
 // Here two components place the same object in one frame. The result must be the trailing position
